The tests for saved copies leave much of the folder-to-history path open. The expected entries for a finished save all rest on one file path inside an uploader folder. A save with no path, or a file directly in the downloads folder, goes unchecked. We also want coverage for the dates of the mapped files, an existing but empty folder, both ends of the one-day window, and newest-first order. Finally, scanning a folder and recording its saves should yield nothing on a second scan, because duplicates or misdated entries would show up in the user's history.

The tests around `SavedCopies` check its pieces one at a time, and each piece is checked at a comfortable point. What the application depends on is the chain: a folder is scanned, recent files become entries, and those entries go into the history. I want the tests to hold that chain together and to pin the edges where a small slip in a comparison or a fallback would go unnoticed.

The clearest gap is in the `finishedSave` table. Its loop passes the same local `path` for every case, and the `Case` struct has no field for it. However many rows the table gets, none of them can say what happens when the path is absent. Yet the parameter is a `std::optional<std::string>`, so a missing path is a legitimate input and not misuse.

I therefore make the path a field of `Case`, typed as the same optional, and let the loop pass `c.path`. The four present cases name `path` explicitly and keep their expected entries unchanged. The alternative is a second loop or a separate test with its own snapshots, but that would repeat the setup of `withStream` for little gain. The table already exists to vary inputs, and the path is simply one it does not vary yet.

The new table case takes `withStream`, an empty given title and `std::nullopt` for the path. Under the present lines the nearest input is the title "Given" with the full path, which yields "Followed title" and "Stream title". Under the new lines the same entry must come out when neither the given title nor the path can help. This shows that a matching stream in the row is enough by itself, which the present case cannot show because usable fallbacks are always supplied with it.

Two further saves have no row and no uploader folder to draw on. One file lies directly in the downloads folder, and its title must still be "File title". The other save has a given title and no path, and must keep "Given". In both, nothing names a channel. The mistake I want to catch is the downloads folder's own name, "Telvane", ending up as the channel name.

For those two I compare `channelName.value_or("")` with an empty string instead of comparing whole entries. The header says that the uploader is empty for a file directly in the root, but it does not say whether the entry then holds an absent name or an empty one. Both mean that no channel is named. I would rather not freeze that choice in a test when no documented rule settles it.

On the scanning side, the present test checks one date, that of the older Talk copy at `DownloadsFixture::base - 3600`. That file is the one that is not mapped. The dates that later decide whether a save is recent belong to the mapped files, so I add those three: `base` for Talk, `base - 7200` for Song and `base - 86400` for Direct. They cover two uploader folders, the root itself and the upper-case M4A extension.

The missing-folder test expects a default `LocalCopies`. Its natural counterpart is a folder that exists and holds nothing. It was scanned, so the index should carry its root while both maps stay empty. If the two situations ever collapsed into one, a reader of the index could no longer tell a failed scan from an empty folder. The same test also asks for recent entries from that empty index and expects none.

The recent window needs its own test, because it has two ends and they behave differently. `LocalCopies` documents that a copy counts when it is dated after `now - within` and not after `now`. With a window of 86400 seconds, a file at `now - 86400` is out, one at `now - 86399` is in, one exactly at `now` is in, and one at `now + 1` is out. An accidental swap of a strict and a non-strict comparison at either end changes which of these five files come back.

The same five files also settle the order. They are listed oldest first, and their ids ascend in that same direction, so neither the list nor the sorted id map can produce newest-first by accident. The expected result is Present, Middle and Inside. I check first that all five files are in the index, so that Edge and Ahead are missing from the result because of their dates and not because their names failed to parse. I leave equal dates out, since the contract of `recentSaveEntries` itself promises only newest first.

The last new test joins the parts. It reads the standard fixture folder with `now` at `base`. Talk is dated exactly `now`, Song is two hours old, and Direct is exactly a day old, so the entries should be Talk from Chan and Song from Other, in that order. Then each entry is recorded in the history and the folder is read again. The second result must be empty, which is the property that keeps repeated scans from adding the same saves over and over.

These tests compare whole entries, and writing the nine constructor arguments each time would bury the four that matter. A small helper, `rowlessEntry`, takes the id, uploader, title and date, and fills in the empty handle, the absent channel id and thumbnail, and the saved kind. I also use it on the single entry that the present recent-saves test already inspects. That test looks at `kind`, `tickedAt` and `channelName`, and a full comparison covers its title and empty handle as well. The lambda `entry` in the `finishedSave` test stays, because it also varies the handle, channel id and thumbnail, which the helper fixes.

I leave one thing out on purpose: `recentSaveEntries` also accepts panel rows, and the new calls pass none. How a scanned file is matched to a row is probably decided by its channel, but the exact rule still has to be checked, and I do not want to guess it in an expectation. The description at the top of the file says only that entries are dated by the file's time, so it gains the one-day limit and the order, both of which the tests now check.

@@ -4,7 +4,8 @@
  * byVideoId maps each video id to one file and whose modifiedAt holds file times. finishedSave
  * builds the history entry for one finished save, taking fields from a channel row when one is
  * given and from the file path otherwise. recentSaveEntries turns indexed files the history does
- * not yet hold into saved-kind entries dated by the file's time.
+ * not yet hold into saved-kind entries dated by the file's time, taking the saves of the last day and
+ * putting the newest first.
  */
 #include "TelvaneCore/Shell/SavedCopies.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using test::DownloadsFixture;
+
+// The entry of a save without a channel row: no handle, channel id or thumbnail.
+WatchHistory::Entry rowlessEntry(const std::string& videoId, const std::string& uploader, const std::string& title,
+                                 Date savedAt) {
+    return WatchHistory::Entry(videoId, "", std::nullopt, uploader, title, std::nullopt, savedAt,
+                               WatchHistory::Kind::saved, std::nullopt);
+}
 
 TEST(SavedCopies, ReadIndexesTheFolderAsSavesLeftIt) {
     DownloadsFixture downloads;
@@ -30,6 +38,10 @@
                                 }));
     EXPECT_EQ(copies.root, downloads.root.string());
     EXPECT_EQ(copies.modifiedAt.at(downloads.at("Chan/Older Talk [Kq4-Zt8_wRm].mp4")), DownloadsFixture::base - 3600);
+    // The mapped files carry their own dates, which decide later whether a save is recent.
+    EXPECT_EQ(copies.modifiedAt.at(downloads.at("Chan/Talk [Kq4-Zt8_wRm].mp4")), DownloadsFixture::base);
+    EXPECT_EQ(copies.modifiedAt.at(downloads.at("Other/Song [Sg1-Zt8_wRm].M4A")), DownloadsFixture::base - 7200);
+    EXPECT_EQ(copies.modifiedAt.at(downloads.at("Direct [Dr1-Zt8_wRm].mov")), DownloadsFixture::base - 86400);
     // The file the fixture names Away is neither mapped nor dated, so read leaves it out entirely.
     EXPECT_FALSE(copies.modifiedAt.contains(downloads.at("Away [Aw1-Zt8_wRm].mp4")));
 }
@@ -39,6 +51,18 @@
     // The fixture's standard() is never called here, so the root does not exist, and read returns
     // a default LocalCopies instead of failing.
     EXPECT_EQ(SavedCopies::read(downloads.root.string()), LocalCopies{});
+}
+
+TEST(SavedCopies, AnEmptyFolderGivesAnIndexWithItsRoot) {
+    DownloadsFixture downloads;
+    std::filesystem::create_directories(downloads.root);
+    // Unlike a missing folder, this one was scanned, so the index names it.
+    LocalCopies expected;
+    expected.root = downloads.root.string();
+    const auto copies = SavedCopies::read(expected.root);
+    EXPECT_EQ(copies, expected);
+    EXPECT_TRUE(
+        SavedCopies::recentSaveEntries(copies, WatchHistory{}, {}, DownloadsFixture::base, expected.root).empty());
 }
 
 TEST(SavedCopies, HistoryEntryOfASaveFromTheRowElseTheFile) {
@@ -67,6 +91,7 @@
         std::string name;
         const ChannelStatus* status;
         std::string title;
+        std::optional<std::string> path;
         WatchHistory::Entry entry;
     };
     // Every expected entry shares the saved id, savedAt and the saved kind, so the cases differ
@@ -79,19 +104,30 @@
     // With no row the handle is empty and the channel id absent; the title is the given one, or,
     // when that is empty, the file name without its bracketed id and extension, here File title.
     const std::vector<Case> cases = {
-        {"the row's stream", &withStream, "Given",
+        {"the row's stream", &withStream, "Given", path,
          entry("chan", "UCsnapshot000000000000000", "Followed title", "Stream title", "https://i.example/k.jpg")},
-        {"the row's own snapshot", &withoutStream, "Given",
+        {"the row's stream, without title or path", &withStream, "", std::nullopt,
+         entry("chan", "UCsnapshot000000000000000", "Followed title", "Stream title", "https://i.example/k.jpg")},
+        {"the row's own snapshot", &withoutStream, "Given", path,
          entry("chan", "UCsnapshot000000000000000", "Chan Folder", "The row's own video", std::nullopt)},
-        {"no row: the given title, the uploader folder", nullptr, "Given",
+        {"no row: the given title, the uploader folder", nullptr, "Given", path,
          entry("", std::nullopt, "Chan Folder", "Given", std::nullopt)},
-        {"no row, no title: the file's", nullptr, "",
+        {"no row, no title: the file's", nullptr, "", path,
          entry("", std::nullopt, "Chan Folder", "File title", std::nullopt)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SavedCopies::finishedSave("Kq4-Zt8_wRm", c.status, c.title, path, savedAt, folder), c.entry)
+        EXPECT_EQ(SavedCopies::finishedSave("Kq4-Zt8_wRm", c.status, c.title, c.path, savedAt, folder), c.entry)
             << c.name;
     }
+    // With neither a row nor an uploader folder no channel is named: the downloads folder itself
+    // does not stand in for one.
+    const auto direct = SavedCopies::finishedSave("Kq4-Zt8_wRm", nullptr, "", folder + "/File title [Kq4-Zt8_wRm].mp4",
+                                                  savedAt, folder);
+    EXPECT_EQ(direct.title, "File title");
+    EXPECT_EQ(direct.channelName.value_or(""), "");
+    const auto pathless = SavedCopies::finishedSave("Kq4-Zt8_wRm", nullptr, "Given", std::nullopt, savedAt, folder);
+    EXPECT_EQ(pathless.title, "Given");
+    EXPECT_EQ(pathless.channelName.value_or(""), "");
 }
 
 TEST(SavedCopies, RecentSavesTheHistoryLacksBecomeEntries) {
@@ -115,6 +151,47 @@
     EXPECT_EQ(entries[0].tickedAt, now - 20);  // the file's date, not the time of the scan
     // channelName is the first folder below the root, here C.
     EXPECT_EQ(entries[0].channelName, "C");
+    EXPECT_EQ(entries[0], rowlessEntry("Nw0-rT_9Zk1", "C", "New", now - 20));
+}
+
+TEST(SavedCopies, RecentSavesSpanOneDayNewestFirst) {
+    const Date now{800000000};
+    const std::string folder = "/d";
+    // Both the list and the ids run oldest first, so neither can give the expected order.
+    const std::vector<std::string> paths = {"/d/C/Edge [Aa0-rT_9Zk1].mp4", "/d/C/Inside [Bb0-rT_9Zk1].mp4",
+                                            "/d/C/Middle [Cc0-rT_9Zk1].mp4", "/d/C/Present [Dd0-rT_9Zk1].mp4",
+                                            "/d/C/Ahead [Ee0-rT_9Zk1].mp4"};
+    const auto copies = LocalCopies::index(paths,
+                                           {{paths[0], now - 86400},
+                                            {paths[1], now - 86399},
+                                            {paths[2], now - 3600},
+                                            {paths[3], now},
+                                            {paths[4], now + 1}},
+                                           folder);
+    ASSERT_EQ(copies.byVideoId.size(), 5u);
+    // Exactly a day old is too old, exactly now still counts, and a date ahead of now does not.
+    EXPECT_EQ(SavedCopies::recentSaveEntries(copies, WatchHistory{}, {}, now, folder),
+              (std::vector<WatchHistory::Entry>{
+                  rowlessEntry("Dd0-rT_9Zk1", "C", "Present", now),
+                  rowlessEntry("Cc0-rT_9Zk1", "C", "Middle", now - 3600),
+                  rowlessEntry("Bb0-rT_9Zk1", "C", "Inside", now - 86399),
+              }));
+}
+
+TEST(SavedCopies, AScannedFolderEntersTheHistoryOnce) {
+    DownloadsFixture downloads;
+    downloads.standard();
+    const std::string root = downloads.root.string();
+    const Date now = DownloadsFixture::base;
+    WatchHistory history;
+    const auto entries = SavedCopies::recentSaveEntries(SavedCopies::read(root), history, {}, now, root);
+    // Direct is exactly a day old at this instant, so only Talk and Song are recent.
+    EXPECT_EQ(entries, (std::vector<WatchHistory::Entry>{
+                           rowlessEntry("Kq4-Zt8_wRm", "Chan", "Talk", now),
+                           rowlessEntry("Sg1-Zt8_wRm", "Other", "Song", now - 7200),
+                       }));
+    for (const auto& entry : entries) history.record(entry, now);
+    EXPECT_TRUE(SavedCopies::recentSaveEntries(SavedCopies::read(root), history, {}, now, root).empty());
 }
 
 }  // namespace
